The swapper tests end the daemon only in orderly ways, through unload, killall or the fixture's cleanup. Nothing covers a daemon that is killed outright and leaves its pid file behind, a daemon whose program file is replaced while it runs, or a load after killall. The pid file checks that the tests lean on have no direct test for a missing, held and released file. Please cover these cases, check the order of the journal's started and stopped entries, and check that a released pid file naming a stranger is still refused. Existing checks must stay.

The pid file is what tells the tools whether a daemon runs. SwapperTools.h says that the program locks this file for as long as it runs, and that heldPid gives a pid only if the file is held. So the mere existence of the file means nothing, and the lock together with the executable means everything. The tests should exercise that distinction, because a tool that trusts the file alone would look fine as long as each daemon ends politely.

At present the interesting ends are missing. A daemon that gets SIGKILL cannot write its "stopped" line or remove its pid file. The kernel still drops the lock, so the file stays on disk with a dead pid in it. From the header's contract, unload and killall should then find no daemon, and load should start a fresh one. This is the state a crash leaves, and it is where a design based on file existence would refuse to start again.

The second gap is a program file that is replaced under a running daemon. The comment on executableOf promises that such a process keeps its path. If that promise broke, daemonPid would return nothing for a live daemon, a second load might try to start another, and unload would refuse to stop the first. I want a test that removes the daemon's file, copies it in again at the same path, and then expects the old pid to be recognised, left alone by load and stopped by unload.

The replacement has to remove the file first and not overwrite it. Writing into an executable that is running fails on Linux with ETXTBSY, and overwriting would also keep the same inode, which is not the situation I am after. For this the copying step in the SwapperRoot constructor becomes installTool, which the constructor calls for each of the three tools and replaceDaemonProgram calls for the daemon. The constructor copies the same files to the same places as before.

The journal needs a sharper look too. journalCount reads the file and counts the lines that end with one word, so it says how often something happened but not in what order. At the end of the load and unload test, only the "started" lines are counted after the third load. Suppose the journal then held started, stopped, started, stopped. The count of "started" is 2, and that final check passes although the new daemon claims to have ended. With the sequence compared against started, stopped, started, the same journal fails.

I therefore let journalEvents return the words in the order of their lines, and journalCount counts in that result. The matching rule stays as it is: a line must end with the word and be longer than it, so a bare "started" still does not count. A journal that does not exist yet still gives nothing, because the stream fails on the first read. The one narrowing is that only "started" and "stopped" are recognised, and those are the two events that the header documents for the journal.

An alternative is to leave journalCount alone and compare two counts at each step. That spreads one fact over several checks, and a surplus line at the end is easily forgotten. A single sequence reads like the story of the test and prints both lists when it fails, so I prefer it.

The test that protects strangers opens, locks and writes the pid file inline, and closes the descriptor at the end of its block. If one of its assertions returns early, the descriptor is left open. A direct test of the pid file checks needs the same setup and has to let go of the lock in the middle. A small class, HeldPidFile, fits both uses: its constructor takes the lock and writes the pid, release closes the descriptor, and the destructor calls release.

A gtest ASSERT macro does not compile inside a constructor, because it returns a void expression. The class therefore records whether opening, locking and writing all succeeded, and each test asserts holds() right after construction. The three conditions that are asserted inline today are still required, just through one value. LOCK_NB stays, so a lock that is already taken fails the test at once and does not block it.

With release available, the direct test can go through three states. For a missing file, isHeld is false and heldPid is empty. While the test holds the file with the bystander's pid in it, isHeld is true and heldPid returns that pid, yet daemonPid stays empty because the bystander does not run this root's daemon. After release, the text in the file is unchanged, but heldPid is empty again. This works within one process, because flock belongs to the open file description, so another open of the same path conflicts with it.

The same test can pin down both results of waitForHeld. On the held file, waiting for it to be held succeeds, and waiting for its release returns false when the limit passes. The limit there is 0.2 seconds, which only bounds how long the test waits for something that cannot happen, since the test itself holds the lock. No result depends on a race with another process.

The stranger test also gains a second half. Once the block ends, the file still names the bystander but nobody holds it. Unload and killall must answer 1 in that state as well, and the existing check that the bystander is alive then covers both states. A tool that read the pid without looking at the lock or the executable would be caught here.

Timing needs care after a kill. waitUntilEnded looks at the process's executable, and the kernel gives up the process's memory, and with it that link, before it closes the process's files. So there is a short moment when the process no longer seems to run the program but its lock still exists. Before loading again, both after SIGKILL and after killall, I wait with waitForHeld for the release as well. Otherwise a load could see a held file and make the test fail now and then.

In the SIGKILL test, the present contract gives definite values. The pid file exists but heldPid is empty, unload and killall both answer 1, and the journal holds just one "started". After the next load the journal holds "started" twice with no "stopped" between them, which is exactly the trace of an unclean end. I do not compare the old and new pids, because the system may in principle hand out the same number again. For the same caution I do not check whether killall leaves the pid file on disk, since only the release of the lock matters to the next load.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "ChildProcess.h"
@@ -43,6 +44,38 @@
 }
 
 using Outcome = tallowick::test::ShellOutcome;
+// The journal's "started" and "stopped" entries, oldest first.
+using Events = std::vector<std::string>;
+
+// A pid file that the test itself holds, as a running daemon holds its own. Letting go of it
+// leaves the file and the pid in it behind.
+class HeldPidFile {
+public:
+    HeldPidFile(const std::string& file, pid_t pid) {
+        stdfs::create_directories(stdfs::path(file).parent_path());
+        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const std::string text = std::to_string(pid) + "\n";
+        // LOCK_NB makes the test fail at once rather than block if the lock were already taken.
+        m_holds = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
+                  ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~HeldPidFile() { release(); }
+    HeldPidFile(const HeldPidFile&) = delete;
+    HeldPidFile& operator=(const HeldPidFile&) = delete;
+
+    // True when the file was opened, locked and written, until release().
+    bool holds() const { return m_holds; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_holds = false;
+};
 
 // A root with the swapper tools in its bin folder and the launch agent in place.
 class SwapperRoot {
@@ -53,8 +86,7 @@
     SwapperRoot() {
         stdfs::create_directories(path() + "/bin");
         for (const char* tool : {"Mac_SwapperDemon", "launchctl", "killall"})
-            stdfs::copy_file(std::string(tallowick::test::build::swapperTools) + "/" + tool,
-                             path() + "/bin/" + tool);
+            installTool(tool);
         writeAgent(launchAgent("/bin/Mac_SwapperDemon"));
     }
     // Stops a daemon a test left running (only after checking it is this root's).
@@ -71,6 +103,18 @@
     std::string path() const { return m_root.path(); }
     // Matches pidFileFor's "/var/run/<program name>.pid" under the root, for the daemon.
     std::string pidFile() const { return path() + "/var/run/Mac_SwapperDemon.pid"; }
+    std::string daemonProgram() const { return path() + "/bin/" + swapper::kDaemonName; }
+    // Copies one built tool into the bin folder, where no file of that name may lie yet.
+    void installTool(const std::string& tool) const {
+        stdfs::copy_file(std::string(tallowick::test::build::swapperTools) + "/" + tool,
+                         path() + "/bin/" + tool);
+    }
+    // Puts a new file at the daemon's path. The old one is removed first, since a program file
+    // cannot be written to while it runs.
+    void replaceDaemonProgram() const {
+        stdfs::remove(daemonProgram());
+        installTool(swapper::kDaemonName);
+    }
     void writeAgent(const std::string& text) const {
         stdfs::create_directories(path() + "/Library/LaunchAgents");
         std::ofstream(path() + kPlist) << text;
@@ -91,20 +135,29 @@
         // process's executable with this root's daemon, so a stranger or another root's daemon
         // named in the file counts as none.
         const auto pid = swapper::heldPid(pidFile());
-        if (pid && swapper::runsProgram(*pid, path() + "/bin/Mac_SwapperDemon"))
+        if (pid && swapper::runsProgram(*pid, daemonProgram()))
             return pid;
         return std::nullopt;
     }
-    // Counts journal lines that end with the word and are longer than it, so "... started" counts
-    // for "started" but a bare "started" does not. A journal not yet written gives 0, since the
-    // stream fails at once.
+    // The events of the journal lines that end with "started" or "stopped" and are longer than
+    // the word, so "... started" gives "started" but a bare "started" gives nothing. A journal not
+    // yet written gives no events, since the stream fails at once.
+    Events journalEvents() const {
+        std::ifstream in(path() + swapper::kDaemonJournal);
+        Events events;
+        for (std::string line; std::getline(in, line);) {
+            for (const std::string& word : {std::string("started"), std::string("stopped")}) {
+                if (line.size() > word.size() &&
+                    line.compare(line.size() - word.size(), word.size(), word) == 0)
+                    events.push_back(word);
+            }
+        }
+        return events;
+    }
+    // How often the journal holds the event, "started" or "stopped".
     std::size_t journalCount(const std::string& word) const {
-        std::ifstream in(path() + "/var/log/Mac_SwapperDemon.log");
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);)
-            n += line.size() > word.size() &&
-                 line.compare(line.size() - word.size(), word.size(), word) == 0;
-        return n;
+        const Events events = journalEvents();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), word));
     }
 
 private:
@@ -145,7 +198,7 @@
     const auto pid = root.daemonPid();
     ASSERT_TRUE(pid);
     EXPECT_EQ(root.journalCount("started"), 1u);
-    const std::string daemon = root.path() + "/bin/Mac_SwapperDemon";
+    const std::string daemon = root.daemonProgram();
 
     EXPECT_EQ(root.launchctl("load -w").code, 0) << "already loaded";
     EXPECT_EQ(root.daemonPid(), pid);
@@ -166,6 +219,7 @@
     ASSERT_EQ(root.launchctl("load").code, 0);
     EXPECT_TRUE(root.daemonPid());
     EXPECT_EQ(root.journalCount("started"), 2u);
+    EXPECT_EQ(root.journalEvents(), (Events{"started", "stopped", "started"}));
 }
 
 TEST(SwapperTest, KillallStopsThisRootsDaemonAndNothingElse) {
@@ -181,7 +235,7 @@
     const Outcome killed = mine.tool("killall Mac_SwapperDemon");
     EXPECT_EQ(killed.code, 0) << killed.output;
     // killall does not wait, as the real one does not.
-    ASSERT_TRUE(swapper::waitUntilEnded(*myDaemon, mine.path() + "/bin/Mac_SwapperDemon", 10));
+    ASSERT_TRUE(swapper::waitUntilEnded(*myDaemon, mine.daemonProgram(), 10));
     EXPECT_EQ(mine.journalCount("stopped"), 1u);
 
     const Outcome none = mine.tool("killall Mac_SwapperDemon");
@@ -197,6 +251,12 @@
     // Without a name, killall exits with 2, a code apart from the 1 of "no process found".
     EXPECT_EQ(mine.tool("killall").code, 2);
 
+    // Once the killed daemon has let go of its pid file, load starts a new one.
+    ASSERT_TRUE(swapper::waitForHeld(mine.pidFile(), false, 10));
+    ASSERT_EQ(mine.launchctl("load").code, 0);
+    EXPECT_TRUE(mine.daemonPid());
+    EXPECT_EQ(mine.journalEvents(), (Events{"started", "stopped", "started"}));
+
     // The other root's daemon keeps its pid and wrote no "stopped" line, so killall in one root
     // signalled nothing in the other.
     EXPECT_EQ(other.daemonPid(), othersDaemon);
@@ -204,24 +264,92 @@
     EXPECT_TRUE(bystander.alive());
 }
 
-// The test holds the pid file's lock itself and writes the bystander's pid into it. Unload and
-// killall must both refuse with 1, as that pid does not run this root's daemon.
+// SIGKILL gives the daemon no chance to tidy up: its pid file stays, but the lock goes with the
+// process. The tools must take that for no daemon, and the next load must start one.
+TEST(SwapperTest, ADaemonKilledOutrightDoesNotKeepTheNextOneFromStarting) {
+    SwapperRoot root;
+    ASSERT_EQ(root.launchctl("load").code, 0);
+    const auto pid = root.daemonPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(swapper::waitUntilEnded(*pid, root.daemonProgram(), 10));
+    // The executable can be gone a moment before the lock is.
+    ASSERT_TRUE(swapper::waitForHeld(root.pidFile(), false, 10));
+
+    EXPECT_TRUE(stdfs::exists(root.pidFile()));
+    EXPECT_FALSE(swapper::heldPid(root.pidFile()));
+    EXPECT_EQ(root.launchctl("unload").code, 1);
+    const Outcome none = root.tool("killall Mac_SwapperDemon");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.output.find("Mac_SwapperDemon: no process found"), std::string::npos);
+    EXPECT_EQ(root.journalEvents(), (Events{"started"}));
+
+    const Outcome loaded = root.launchctl("load");
+    ASSERT_EQ(loaded.code, 0) << loaded.output;
+    EXPECT_TRUE(root.daemonPid());
+    EXPECT_EQ(root.journalEvents(), (Events{"started", "started"}));
+}
+
+// Tools installed again over a running daemon give its path a new file. The running daemon must
+// still count as this root's: load starts no second one, and unload stops it.
+TEST(SwapperTest, ADaemonWhoseProgramFileIsReplacedIsStillThisRoots) {
+    SwapperRoot root;
+    ASSERT_EQ(root.launchctl("load").code, 0);
+    const auto pid = root.daemonPid();
+    ASSERT_TRUE(pid);
+    root.replaceDaemonProgram();
+    EXPECT_EQ(root.daemonPid(), pid);
+
+    EXPECT_EQ(root.launchctl("load").code, 0) << "already loaded";
+    EXPECT_EQ(root.daemonPid(), pid);
+    EXPECT_EQ(root.journalEvents(), (Events{"started"}));
+
+    const Outcome unloaded = root.launchctl("unload");
+    ASSERT_EQ(unloaded.code, 0) << unloaded.output;
+    EXPECT_FALSE(swapper::runsProgram(*pid, root.daemonProgram()));
+    EXPECT_EQ(root.journalEvents(), (Events{"started", "stopped"}));
+}
+
+// The checks behind the tools, on a pid file that is missing, then held, then let go.
+TEST(SwapperTest, APidFileCountsOnlyWhileItIsHeld) {
+    SwapperRoot root;
+    Bystander bystander;
+    const std::string file = root.pidFile();
+    EXPECT_FALSE(swapper::isHeld(file));
+    EXPECT_FALSE(swapper::heldPid(file));
+
+    HeldPidFile held(file, bystander.pid());
+    ASSERT_TRUE(held.holds());
+    EXPECT_TRUE(swapper::isHeld(file));
+    EXPECT_EQ(swapper::heldPid(file), bystander.pid());
+    EXPECT_TRUE(swapper::waitForHeld(file, true, 10));
+    EXPECT_FALSE(swapper::waitForHeld(file, false, 0.2));
+    // The pid is read, but its process does not run this root's daemon.
+    EXPECT_FALSE(root.daemonPid());
+
+    held.release();
+    EXPECT_TRUE(stdfs::exists(file));
+    EXPECT_FALSE(swapper::isHeld(file));
+    EXPECT_FALSE(swapper::heldPid(file));
+    EXPECT_FALSE(swapper::waitForHeld(file, true, 0.2));
+}
+
+// The test holds the pid file's lock itself and writes the bystander's pid into it, then lets go
+// of the lock. Unload and killall must refuse with 1 both times, as that pid does not run this
+// root's daemon.
 TEST(SwapperTest, AProcessThatIsNotThisRootsDaemonIsNeverSignalled) {
     SwapperRoot root;
     Bystander bystander;
     {
         // A pid file held by someone else and naming another process.
-        stdfs::create_directories(root.path() + "/var/run");
-        const int fd = ::open(root.pidFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // LOCK_NB makes the test fail at once rather than block if the lock were already taken.
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const std::string text = std::to_string(bystander.pid()) + "\n";
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const HeldPidFile held(root.pidFile(), bystander.pid());
+        ASSERT_TRUE(held.holds());
         EXPECT_EQ(root.launchctl("unload").code, 1);
         EXPECT_EQ(root.tool("killall Mac_SwapperDemon").code, 1);
-        ::close(fd);
-    }
+    }
+    // The same file, left behind with nobody holding it.
+    EXPECT_EQ(root.launchctl("unload").code, 1);
+    EXPECT_EQ(root.tool("killall Mac_SwapperDemon").code, 1);
     EXPECT_TRUE(bystander.alive());
 
     // Launch agents that name no program, or one outside the root, start nothing.
